When the fair lock tests fail, the output does not say why. In the test with overlapping readers, a writer still waiting looks the same as one refused the lock. In the newcomer test, the output does not show how long the writer had waited, and a refused writer goes unreported. Failures should tell these cases apart, so that a slow machine is not mistaken for a broken lock.

In the test with overlapping readers, the writer thread stores guard.locked() in written, and the main thread polls written for Turnstile::patience * 5. The expectation has no message, so a failure only says that the polled condition was false. Two different faults end there: the FairWriteGuard constructor may still be blocked, or it may have returned without the lock. The newcomer test has a similar gap. Its writer sets written to true without asking guard.locked(), and its one message, "it was in before the writer", gives no timing.

Timing matters in the newcomer test because it depends on when the threads start. The main thread sleeps for Turnstile::patience * 3 / 2, which is 3 seconds with a patience of 2, and counts on the writer having waited for at least 2 of them. If the writer thread starts 1500 ms late, it has waited for only about 1500 ms when the newcomer arrives. The turnstile is then right to let the newcomer in. Today that failure reads exactly like a turnstile that never closes. With the arrival times in the message, it reports about 1500 ms against a patience of 2000 ms, and the late start is obvious.

For the first test I want a short state text in an atomic pointer instead of a second boolean. The main thread may give up just before the writer gets in, so there are three outcomes: still waiting, refused, or in by the time the message is built. A boolean that only said whether the constructor had returned would describe the third outcome as a refusal. The writer has to store the text before it sets written. For a refused guard, written stays false as it does now, the polling runs to its limit of 10 seconds, and the message then says that the writer was refused the lock.

In the newcomer test each thread takes its own steady_clock reading just before it constructs its guard, because a reading in the main thread would hide a late start. Plain time points are enough as long as I read them only after both futures have delivered, since get() synchronises with the end of each task. I therefore fetch the newcomer's result first, then check the writer, and only then report the order with the times. The time points must be declared before the futures, so that they outlive the tasks. The early check with wait_for cannot safely use them, so it gets a plain sentence.

The writer's task should also return guard.locked(), and the test should expect it to be true. That is a slightly stricter check, but the scenario already assumes it: once outer is reset, the writer must really get the lock. The existing expectations keep their conditions and limits, and the sleeps stay as they are. The new texts only show up when a check fails.

@@ -46,13 +46,19 @@
         });
     // Lets the readers settle in before the writer arrives.
     std::this_thread::sleep_for(stay);
+    // What the writer has come to, for the message of a failure.
+    std::atomic<const char*> writer_state{"still waits for the lock"};
     std::thread writer([&] {
         const FairWriteGuard guard(lock, turnstile);
+        // Set before written, so the message is never behind it.
+        writer_state = guard.locked() ? "has got the lock by now, but too late"
+                                      : "was refused the lock";
         // Records whether the guard really got the lock, not merely that its constructor returned.
         written = guard.locked();
     });
     // Allows five times the turnstile's patience for the writer to get in.
-    EXPECT_TRUE(eventually([&] { return written.load(); }, Turnstile::patience * 5));
+    EXPECT_TRUE(eventually([&] { return written.load(); }, Turnstile::patience * 5))
+        << "the writer " << writer_state.load();
     // Set in any case so the readers stop and the joins below end even when the expectation
     // failed.
     written = true;
@@ -80,22 +86,35 @@
 {
     auto outer = std::make_unique<ReadGuard>(lock, turnstile);
     std::atomic<bool> written{false};
+    // Taken by the threads themselves, so a late start shows; read only once both are done.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point writer_arrival;
+    Clock::time_point newcomer_arrival;
     auto writing = std::async(std::launch::async, [&] {
+        writer_arrival = Clock::now();
         const FairWriteGuard guard(lock, turnstile);
         written = true;
+        return guard.locked();
     });
     std::this_thread::sleep_for(Turnstile::patience * 3 / 2);
     auto reading = std::async(std::launch::async, [&] {
+        newcomer_arrival = Clock::now();
         const ReadGuard guard(lock, turnstile);
         return written.load();
     });
     // The newcomer must still be waiting after 100 ms, held back behind the writer.
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)),
-              std::future_status::timeout);
+              std::future_status::timeout)
+        << "the newcomer was not held back";
     outer.reset();
     // The newcomer sees written set, which shows the writer went before it.
-    EXPECT_TRUE(reading.get()) << "it was in before the writer";
-    writing.get();
+    const bool after_writer = reading.get();
+    EXPECT_TRUE(writing.get()) << "the writer was refused the lock";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        newcomer_arrival - writer_arrival);
+    EXPECT_TRUE(after_writer) << "it was in before the writer, which had arrived "
+                              << waited.count() << " ms earlier; the patience is "
+                              << std::chrono::milliseconds(Turnstile::patience).count() << " ms";
 }
 
 } // namespace
